Nothing tells a maintainer which files a run would produce, or which list asks for them, short of rendering everything with eSpeak NG. A name used twice across the PIECES lists, or a piece named like a dial tone, is accepted without a word, although both sounds then claim one file. Please add a `--list` option before OUTPUT_DIR. It should print each sound's file, where it is listed and its text, without needing eSpeak or writing any sound. It should report sounds that share a file and exit with 1 in that case. Runs without the option keep producing the same sounds.

The program takes OUTPUT_DIR, MESSAGES and at least one PIECES list, reads the lists into a vector of `Sound`, and then goes straight on to `StartEspeak`. Between those two steps it knows every file it is going to produce, apart from those of the dial tones, but it never says so. Anyone who wants to know what a list leads to has to have eSpeak NG with the Brazilian voice installed and has to let the run proceed.

The second half of the need is in `ReadPieces`. It checks the shape of a line and then appends the sound with `push_back`, without comparing the new file with those already in the vector. As `main` passes the same `letters` folder for every PIECES list, two lines with the same NAME give two sounds with an identical path, whether they stand in one list or in two. The later one probably replaces the earlier on disk, and nobody is told.

The dial tones add a quieter form of the same clash. `WriteDialTones` builds names such as `dtmf_5.wav` in that folder too, and those names exist only inside its loop. A piece called `dtmf_5` is therefore a perfectly good line for `ReadPieces`, yet it competes with the tone for key 5. A check that looked at the lists alone would miss this, so the tone names have to be available outside the writing loop.

I choose a listing mode rather than making every run refuse a repeated name. An existing list may contain a repeat that its author has never noticed, and a build that works today would then stop. With `--list` the check is asked for explicitly, and a run without it goes through the same reading and reaches `StartEspeak` as before. Turning the clash into an error everywhere remains possible later, once the lists are known to be clean.

To report a clash usefully I need to know where each sound comes from, and `Sound` holds just the file and the speech. I add an `origin` string to it. `ReadPieces` already counts its lines for the error message, so the origin there is the list's path, a colon and the line number. That is the same form its malformed-line message uses, which many editors can jump to.

For messages the line number is not to be had: `CatalogueMessage` carries a key, a text and the recorded mark, but no line. I use the catalogue's path, a colon and the key instead. Keys are unique in the catalogue, because its reader rejects a key already given, so this identifies the message just as well. Messages not marked as recorded are still left out, since the condition on `message.recorded` keeps its meaning when it becomes an early `continue`.

For the tones I move the naming into `DialToneFiles`, which returns the twelve paths in keypad order, and `WriteDialTones` then walks that vector. The index still selects the row by `i / 3` and the column by `i % 3`, so key 5, at index 4, still gets 770 and 1336 Hz. Both the listing and the writing take the names from one function, so they cannot drift apart. Repeating the key string in the listing would be shorter, but it would leave two copies to keep equal.

`ListSounds` receives the sounds by value, appends the twelve tones with the origin "dial tone" and an empty text, and prints one row per sound. The columns are the file, the origin and the text, separated by tabs. I put the file first because a script that wants just the paths can cut the first column. The text comes last because a piece's text could contain a tab, and in the last column that does no harm to the other two.

Message texts need one precaution. The catalogue allows a line end inside a message, and printing it raw would split one row into two, the second of which would look like a file. `OnOneLine` shows each line end as a backslash and an n, which is also how the catalogue spells it. I leave all other characters alone, because this column is there for a person to read and is not meant to be parsed back.

Take OUTPUT_DIR `out` and a list `pieces.txt` whose line 4 is `a á` and whose line 9 is `a [[a]]`. Today both become sounds with the file `out/letras/a.wav`, and no message appears while the lists are read. With `--list`, both rows are printed, standard error gets `pieces.txt:9: out/letras/a.wav is already the file of pieces.txt:4`, and the exit status is 1. If line 2 is `dtmf_5 cinco`, the tone is the later sound, so the report reads `dial tone: out/letras/dtmf_5.wav is already the file of pieces.txt:2`.

`FilesAreDistinct` searches the sounds before the current one for the same path, so with three equal names the second and the third are each reported against the first. This is quadratic in the number of sounds, but the lists are presumably a few hundred entries at most, and a search with `std::find_if` needs no further container. Paths are compared exactly, so `a` and `A` count as two files. That is right on Linux, where the two names can exist side by side.

In `main` the option is recognised as the first argument only. `first` then holds the index of OUTPUT_DIR, which is 2 with the option and 1 without, and the minimum count becomes `first + 3`. Without the option that is still 4, so the present command lines pass the same test. `--list out mensagens.txt` has an `argc` of 4, which is below 5, so it gets the usage text and 64. The usage text now mentions `[--list]`. A directory literally called `--list` would have to be given as `./--list`, which I find acceptable.

The listing returns after the `listsRead` check and before `StartEspeak`. A malformed line or an unreadable catalogue therefore still ends with the existing messages and status 1, and a good listing needs neither the speech engine nor its voice. That lets the check run on a machine that cannot render at all, where a list is perhaps being edited.

A test should run `--list` on a small catalogue and one list with distinct names, and expect status 0, one row per recorded message and piece, and twelve tone rows. It should check that OUTPUT_DIR is not created. Further cases should cover a NAME repeated in a second list, a piece named `dtmf_5` and a message with a line end in its text. A call without the option and with too few arguments should still give 64.

@@ -6,6 +6,11 @@
 // message catalogue (platform/message_file.h), whose messages marked
 // "gravada" become OUTPUT_DIR/relevix/KEY.wav. The dial tones dtmf_C.wav
 // are generated numerically into OUTPUT_DIR/letras.
+//   relevix_make_speech_sounds --list OUTPUT_DIR MESSAGES PIECES...
+// renders and writes nothing, and does without eSpeak NG. It prints a line
+// for each sound: its file, where it is listed (PIECES:LINE, MESSAGES:KEY or
+// "dial tone") and its text, separated by tabs. Sounds that share a file are
+// reported on standard error, and the exit status is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,7 @@
 struct Sound {
   std::filesystem::path file;
   std::string speech;  // UTF-8 for eSpeak
+  std::string origin;  // where it is listed, as --list shows it
 };
 
 // Lines "NAME TEXT"; '#' starts a comment line.
@@ -45,7 +51,8 @@
       std::fprintf(stderr, "%s:%d: expected NAME TEXT\n", path.c_str(), number);
       return false;
     }
-    sounds.push_back({folder / (line.substr(0, blank) + ".wav"), line.substr(blank + 1)});
+    sounds.push_back({folder / (line.substr(0, blank) + ".wav"), line.substr(blank + 1),
+                      path + ":" + std::to_string(number)});
   }
   return true;
 }
@@ -59,7 +66,8 @@
     return false;
   }
   for (const CatalogueMessage& message : messages) {
-    if (message.recorded) sounds.push_back({folder / (message.key + ".wav"), message.text});
+    if (!message.recorded) continue;
+    sounds.push_back({folder / (message.key + ".wav"), message.text, path + ":" + message.key});
   }
   return true;
 }
@@ -99,34 +107,84 @@
   return samples;
 }
 
+// The files of the dial tones, the keypad row by row; "*" is saved under the
+// name X.
+std::vector<std::filesystem::path> DialToneFiles(const std::filesystem::path& folder) {
+  const std::string keys = "123456789X0#";
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 0; i < keys.size(); ++i) files.push_back(folder / ("dtmf_" + keys.substr(i, 1) + ".wav"));
+  return files;
+}
+
 bool WriteDialTones(const std::filesystem::path& folder) {
   constexpr double kRows[] = {697, 770, 852, 941};
   constexpr double kColumns[] = {1209, 1336, 1477};
-  // The keypad row by row; "*" is saved under the name X.
-  const std::string keys = "123456789X0#";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  const std::vector<std::filesystem::path> files = DialToneFiles(folder);
+  for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string tone = DialTone(kRows[i / 3], kColumns[i % 3]);
-    if (!WriteBytes(folder / ("dtmf_" + keys.substr(i, 1) + ".wav"), WavFile(tone))) return false;
-  }
+    if (!WriteBytes(files[i], WavFile(tone))) return false;
+  }
+  return true;
+}
+
+// The text with each line end shown as a backslash and an n.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Reports each sound that shares its file with an earlier one; false when
+// there is any.
+bool FilesAreDistinct(const std::vector<Sound>& sounds) {
+  bool distinct = true;
+  for (auto sound = sounds.begin(); sound != sounds.end(); ++sound) {
+    const auto earlier =
+        std::find_if(sounds.begin(), sound, [sound](const Sound& other) { return other.file == sound->file; });
+    if (earlier == sound) continue;
+    std::fprintf(stderr, "%s: %s is already the file of %s\n", sound->origin.c_str(), sound->file.c_str(),
+                 earlier->origin.c_str());
+    distinct = false;
+  }
+  return distinct;
+}
+
+// Prints the given sounds and the dial tones, one a line; false when two of
+// them share a file.
+bool ListSounds(std::vector<Sound> sounds, const std::filesystem::path& toneFolder) {
+  for (const std::filesystem::path& file : DialToneFiles(toneFolder)) sounds.push_back({file, "", "dial tone"});
+  for (const Sound& sound : sounds) {
+    std::printf("%s\t%s\t%s\n", sound.file.c_str(), sound.origin.c_str(), OnOneLine(sound.speech).c_str());
+  }
+  if (!FilesAreDistinct(sounds)) return false;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR MESSAGES PIECES...\n", argv[0]);
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+  const int first = listOnly ? 2 : 1;  // the index of OUTPUT_DIR
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--list] OUTPUT_DIR MESSAGES PIECES...\n", argv[0]);
     return 64;
   }
-  const std::filesystem::path output = argv[1];
+  const std::filesystem::path output = argv[first];
   const std::filesystem::path letters = output / "letras", messages = output / "relevix";
   std::vector<Sound> sounds;
-  bool listsRead = ReadMessages(argv[2], messages, sounds);
-  for (int i = 3; i < argc && listsRead; ++i) listsRead = ReadPieces(argv[i], letters, sounds);
+  bool listsRead = ReadMessages(argv[first + 1], messages, sounds);
+  for (int i = first + 2; i < argc && listsRead; ++i) listsRead = ReadPieces(argv[i], letters, sounds);
   if (!listsRead) {
     std::fprintf(stderr, "cannot read the lists of sounds\n");
     return 1;
   }
+  if (listOnly) return ListSounds(sounds, letters) ? 0 : 1;
   if (!StartEspeak(kWordsPerMinute)) {
     std::fprintf(stderr, "eSpeak NG with the pt-br voice is not available\n");
     return 1;
